Finding an entry in a settings list is written out twice, once for the UTF-8 lists and once for the map templates, with the same index loop, cast and early return. The choice between built-in and user folders takes a four-way switch in a second unnamed namespace, although two of its cases only repeat what the active-folder case already decides. Please state each rule once and keep the file's private helpers together, so that a later change to either rule has a single place to go. Callers must get exactly the positions, folders and null results that they get today.

IndexOfUtf8 and FindXslTemplate answer the same question: at which position does a list first hold a given text? Each has its own counting loop over a size_t index, its own equality test and its own cast of the index to int64_t. They differ only in the element type, in how a null argument is treated, and in what happens when nothing matches. Those differences belong in the two functions, but the loop does not.

PickFolder has a different redundancy. Kind 1 returns builtIn, kind 2 returns user, and kind 0 returns user when location is 2 and builtIn otherwise. A location of 2 therefore means the same as a kind of 2. The switch spells out three ways of reaching two results, and a reader has to compare the cases to see that the numbering agrees. The function also sits in an unnamed namespace of its own, opened in the middle of the file, while AddLast already lives in one at the top.

For the search I want one small template, PositionOf, which takes a vector and a wanted value and returns the first position or -1. It uses std::find, so it only needs operator== between the element and the wanted value. It has to be a template because one list holds utfstring and the other OsString. Two overloads would bring the duplication straight back. I include the vector header directly, since the helper names std::vector in its signature.

I considered building FindXslTemplate on IndexOfUtf8 instead, but that function takes a CPrefsUtfStrList and the templates are wide text. Each element would have to be converted to UTF-8 before the comparison, which costs more and could in principle make two different wide texts equal if the conversion replaces invalid characters. Comparing the stored form directly keeps the present meaning. I also prefer std::find to std::ranges::find here, because the ranges version puts extra type requirements on comparing a string with a view or a plain pointer, and I need none of them.

The null rules stay in the callers. IndexOfUtf8 turns a null text into an empty view before it searches, so null still finds an empty element if the list has one. FindXslTemplate treats a null name as matching nothing, and it must not hand a null pointer to a string comparison. So it calls PositionOf only when name is set and uses -1 otherwise. Moving null handling into the shared helper would force one of these rules on the other function.

Take templates holding a.xsl, b.xsl and c.xsl. Today FindXslTemplate(L"c.xsl", 0) steps the index to 2, finds the match and returns 2. With the helper, std::find stops at the third element, its distance from the start is 2, and the function returns 2. For L"missing.xsl" with a default of 1, the loop runs out today and the last line returns 1, because 1 is below the size of 3. With the helper the position is -1, the early return is skipped, and that same last line returns 1 again. With a default of 4 both give 0.

For PickFolder, the new body first rejects any kind outside 0 to 2 with nullptr, as the default case does now. It then takes location when kind is 0, or else kind itself, and asks whether that number is 2. With kind 0 and location 2 the switch returns user, and the new test compares 2 with 2 and also returns user. With kind 1 and location 2 the switch returns builtIn, and the new test compares 1 with 2 and returns builtIn as well. A kind of 0 with an unexpected location such as 7 still falls to builtIn, because only 2 selects the user's folder.

The lifetime of the returned pointer deserves a check, since the function returns c_str(). Both branches of the conditional are const OsString lvalues, so the expression refers to one of the arguments and no temporary string is created. GetSchemasFolder passes members of the settings object, so the pointer stays valid under the same conditions as before. The HTML validator uses the result of GetSchemasFolder(0) and guards against null, and it sees no difference.

Moving PickFolder up beside the other private helpers makes the second unnamed namespace unnecessary, and the accessors that use it can stay as they are. No declaration changes, because both helpers are local to this file. The check for an ignored rule only asks whether IndexOfUtf8 returns at least 0, so the -1 for a missing entry has to survive, and it does.

Existing tests already expect FindXslTemplate to find a name at position 2 and to fall back to a valid default. Useful additions would be a null name against a list that contains an empty entry, a duplicated entry to fix that the first position wins, and a default beyond the end. For the folders, a small table of kinds -1 to 3 with locations 1 and 2 would pin down every branch, including both null results.

@@ -7,9 +7,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+
+// The position of the first element equal to the wanted text, or -1.
+template <class Text, class Wanted>
+int64_t PositionOf(const std::vector<Text>& list, const Wanted& wanted)
+{
+    const auto found = std::find(list.begin(), list.end(), wanted);
+    return found == list.end() ? -1 : found - list.begin();
+}
+
+// Kind 1 gives the built-in folder or file, 2 the user's and 0 the active
+// one, which the location names by the same numbers (any location but 2 is
+// the built-in one); null for other kinds.
+const wchar_t* PickFolder(int kind, int32_t location, const OsString& builtIn, const OsString& user)
+{
+    if (kind < 0 || kind > 2)
+        return nullptr;
+    const bool pickUser = (kind == 0 ? location : kind) == 2;
+    return (pickUser ? user : builtIn).c_str();
+}
 
 // Puts the text last in the list, once.
 void AddLast(CPrefsUtfStrList& list, const char* text)
@@ -95,10 +115,7 @@
 int64_t CPrefs::IndexOfUtf8(const CPrefsUtfStrList& list, const char* text)
 {
     const std::string_view wanted = text ? text : "";
-    for (size_t i = 0; i < list.m_value.size(); ++i)
-        if (list.m_value[i] == wanted)
-            return static_cast<int64_t>(i);
-    return -1;
+    return PositionOf(list.m_value, wanted);
 }
 
 void CPrefs::SetMapStyle(const CMapStyle& style)
@@ -113,26 +130,6 @@
         return nullptr;
     return &m_customColors.m_value[static_cast<size_t>(palette - 7)];
 }
-
-namespace
-{
-
-const wchar_t* PickFolder(int kind, int32_t location, const OsString& builtIn, const OsString& user)
-{
-    switch (kind)
-    {
-    case 0:
-        return (location == 2 ? user : builtIn).c_str();
-    case 1:
-        return builtIn.c_str();
-    case 2:
-        return user.c_str();
-    default:
-        return nullptr;
-    }
-}
-
-} // namespace
 
 const wchar_t* CPrefs::GetSchemasFolder(int kind) const
 {
@@ -173,8 +170,8 @@
 int64_t CPrefs::FindXslTemplate(const wchar_t* name, int64_t defaultPosition) const
 {
     const auto& templates = m_xslTemplates.m_value;
-    for (size_t i = 0; i < templates.size(); ++i)
-        if (name && templates[i] == name)
-            return static_cast<int64_t>(i);
+    const int64_t position = name ? PositionOf(templates, name) : -1;
+    if (position >= 0)
+        return position;
     return defaultPosition < static_cast<int64_t>(templates.size()) ? defaultPosition : 0;
 }
